Assigning a colour whose top byte is 0x80 or higher, such as 0xFFFF0000, to background_color or background_blend stores black instead of the colour in its low 24 bits. A smaller value with extra high bits, such as 0x1FF0000, already stores the right colour. Both variables should keep the low 24 bits of such larger colours too, so that games get the colour they asked for.

The setters for `background_color` and `background_blend` both compute `uint32_t(RoundInt(v.val)) & 0xFFFFFF`. The mask is there to drop whatever lies above the 24 colour bits, and the comment over the table promises exactly that, with 0x1FF0000 storing 0xFF0000. But the mask is applied after `RoundInt`, which ends in `Real_TruncToInt32`. That function gives the smallest 32-bit integer for any value outside the signed range, so for large values the colour bits are already lost when the mask runs.

Take 0xFFFF0000, which is 4294901760 as a real. It is above 2147483647, so `RoundInt` gives -2147483648. As an unsigned number that is 0x80000000, its low 24 bits are zero, and the stored colour is 0, which is black. With a 64-bit conversion the value survives as 4294901760, and the mask leaves 0xFF0000. For 0x1FF0000, which fits in 32 bits, both ways give 0xFF0000. A colour with an alpha byte on top is a natural thing for a script to hold, since the graphics layer itself takes 0xAABBGGRR in `Graphics_Clear`, and an alpha byte of 0x80 or higher is what pushes the number out of range.

I want a small `RoundColour` helper next to `RoundInt`, using `Real_TruncToInt64` from `value/value.h`, and both colour setters calling it. Widening `RoundInt` itself is the wrong place for this: its result is an `int`, and its out-of-range result follows the documented rule of `Real_TruncToInt32`, on which games that overflow a conversion may rely. A colour is different, because only its low bits matter and the high ones are meant to be discarded. Converting the real straight to `uint32_t` is no answer either, because that is undefined behaviour for negative and very large values.

The rounding stays `std::nearbyint`, so fractional values round as they do now. Negative values that fit in 32 bits keep their result: -1 gives 0xFFFFFF in either width, because the low bits of the two's complement form are the same. NaN and values beyond the 64-bit range become the smallest 64-bit integer, whose low 24 bits are zero, so they still store 0. What changes is the result for values that overflow 32 bits but fit in 64, including negative ones below the 32-bit minimum. The getters need no change, since they return the stored field as it is.

A test should run with a room and write 0xFFFF0000 to `background_color` and to one slot of `background_blend`, expecting 0xFF0000 back from each. Writing 4294967295 should give 0xFFFFFF. It should also pin the results that must not move: 0x1FF0000 gives 0xFF0000, -1 gives 0xFFFFFF, and NaN gives 0. The comment above the table should mention the larger example as well, so that the promise covers the case that fails today.

@@ -13,6 +13,13 @@
 // Rounds to nearest under the current rounding mode (ties to even by default, so 2.5 gives 2),
 // then truncates to int32.
 int RoundInt(double v) { return Real_TruncToInt32(std::nearbyint(v)); }
+// Rounds like RoundInt and keeps the low 24 bits, the colour. The conversion is 64 bits wide: a
+// colour with a high top byte (0xFFFF0000) is outside int32, where the truncation would give the
+// smallest integer and lose the colour. NaN and values outside int64 give 0.
+uint32_t RoundColour(double v) {
+    const int64_t rounded = Real_TruncToInt64(std::nearbyint(v));
+    return uint32_t(rounded & 0xFFFFFF);
+}
 // The indexed ones take 0..7; any other index is slot 0.
 size_t Slot(int32_t index) { return index >= 0 && index < 8 ? size_t(index) : 0; }
 
@@ -82,9 +89,9 @@
     return b ? b->height : 0;
 }
 
-// Colours keep only 24 bits after rounding: 0x1FF0000 stores 0xFF0000.
+// Colours keep only 24 bits after rounding: 0x1FF0000 and 0xFFFF0000 both store 0xFF0000.
 const TVariable kRoomVariables[] = {
-    {"background_color", ROOM_GET(room->colour), ROOM_SET(room->colour = uint32_t(RoundInt(v.val)) & 0xFFFFFF)},
+    {"background_color", ROOM_GET(room->colour), ROOM_SET(room->colour = RoundColour(v.val))},
     {"background_showcolor", ROOM_GET(room->showColour ? 1 : 0), ROOM_SET(room->showColour = Real_IsTrue(v.val))},
     BG_BOOL("background_visible", visible),
     BG_BOOL("background_foreground", foreground),
@@ -99,8 +106,7 @@
     BG_FLOAT("background_yscale", yscale),
     BG_FLOAT("background_hspeed", hspeed),
     BG_FLOAT("background_vspeed", vspeed),
-    {"background_blend", SLOT_GET(backgrounds, s.blend),
-     SLOT_SET(backgrounds, s.blend = uint32_t(RoundInt(v.val)) & 0xFFFFFF)},
+    {"background_blend", SLOT_GET(backgrounds, s.blend), SLOT_SET(backgrounds, s.blend = RoundColour(v.val))},
     BG_FLOAT("background_alpha", alpha),
 
     {"view_enabled", ROOM_GET(room->viewsEnabled ? 1 : 0), ROOM_SET(room->viewsEnabled = Real_IsTrue(v.val))},
